A new device id is partly made from the machine id and a network interface's physical address. Today the machine id text "uninitialized", an all-zero machine id and an all-zero interface address all count as real identifiers. Many machines share these values, so they say nothing about the device and can hide a usable value that comes later. Treat them as absent. Real identifiers must come out exactly as now.

`DeviceUniqueIdentifier` reads "/etc/machine-id" first and "/var/lib/dbus/machine-id" second, trims trailing newlines and spaces, and returns the first text that is not empty. Non-empty is too weak a test. systemd uses the literal text "uninitialized" in the machine id file of an image that is to get its id at boot, and a machine id made only of zeros is not valid. Both pass the present check, so the second file is not consulted even if it holds a proper id.

The interface list has the same weakness. The loop turns up to 8 bytes of `sll_addr` into hex whatever they contain, so an idle tunnel such as tunl0, with 4 zero bytes, gets the address "00000000". It is not a loopback interface, so its flag does not exclude it. `PickMacAddress` is documented to take the first interface called "en0" or with an address, so a tunnel listed before eth0 wins over the real card. The id is a hash of these parts, the device name and 5 random characters. On cloned images that share a device name, the random characters may then be all that tells two devices apart.

I fix this where the values are collected. `PickMacAddress` already has a documented rule for empty addresses, so an all-zero address should reach it as an empty one and the rule can stay as it is. A small `OnlyZeros` helper serves both sources, and it is also true for empty text, so it covers the old emptiness check. I considered accepting only machine ids of 32 hexadecimal digits, but that would discard an unusual yet distinct id that works today. Rejecting the known placeholders is narrower. Moving the hex conversion into `HardwareAddress` keeps the zero rule next to the code that produces the digits.

Take "uninitialized\n" in the first file and a proper id in the second. The present code returns "uninitialized", while the new code moves on and returns the proper id. If neither file has a usable id, the result is empty, as it already is when both files are missing. For interfaces, tunl0 with bytes 00 00 00 00 followed by eth0 with 02 1A 00 00 00 05 currently gives "00000000" and "021A00000005". Afterwards tunl0 has an empty address and eth0 is unchanged, because a single non-zero digit is enough to keep the whole text.

The interface entry itself stays in the list with its name and loopback flag, so only its address differs. Ids that are already saved should not move, since `UUID` makes a new one only when neither saved copy holds a usable id. The new helpers sit in the unnamed namespace, behind functions that read system state, so a test would need control over those files and interfaces. If that is arranged, it should pin the fallback to the second file, the all-zero id, and an address that merely contains some zero bytes.

@@ -18,13 +18,34 @@
 namespace Game {
 namespace {
 
+// Whether `digits` is empty or zeros alone, which says nothing of the device.
+bool OnlyZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// Whether the text of a machine id file names this machine. systemd keeps "uninitialized" in the
+// file of an image that is still to get its id at boot, and an id of zeros is not valid.
+bool IsMachineId(std::string_view text) { return text != "uninitialized" && !OnlyZeros(text); }
+
+// The physical address as uppercase hex without separators; empty when the interface has none.
+// Tunnels that are not set up (tunl0, sit0) are listed with an address of zeros: that is none.
+std::string HardwareAddress(const sockaddr_ll& link) {
+    std::string address;
+    for (int i = 0; i < link.sll_halen && i < 8; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", link.sll_addr[i]);
+        address += hex;
+    }
+    if (OnlyZeros(address)) address.clear();
+    return address;
+}
+
 // The platform's unique device identifier (the machine id; empty when the system has none).
+// A file that holds a placeholder is passed over like a missing one.
 std::string DeviceUniqueIdentifier() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         if (auto text = engine::file::ReadAll(path)) {
             std::string id = *text;
             while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-            if (!id.empty()) return id;
+            if (IsMachineId(id)) return id;
         }
     }
     return {};
@@ -46,11 +67,7 @@
         GetDeviceInfo::NetworkInterface entry;
         entry.description = it->ifa_name ? it->ifa_name : "";
         entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-        for (int i = 0; i < link->sll_halen && i < 8; ++i) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", link->sll_addr[i]);
-            entry.address += hex;
-        }
+        entry.address = HardwareAddress(*link);
         out.push_back(std::move(entry));
     }
     freeifaddrs(list);
